Simplify the JSON readers behind `Content::fromJson` and `pickMoviePlaybackLinkFromApiMap`. Release date, genres, video row ids and the title type each spell out the same "is this a JSON string, then convert it" steps. The release date reader also mixes choosing a value with recognising how it is written. The movie link choice tests for blank links in two places and needs two row lists and a sort to find one row. Each of these rules should be stated once, so that a later change cannot miss a copy. Results must stay exactly as they are for every input.

The same small operation is written out by hand in four readers: check `is_string()`, fetch the `std::string` with `get_ref`, and pass it to `toQString`. It occurs in `readReleaseDate`, `readGenres`, `rowId` and the type selection at the start of `fromJson`. The check matters, because `get_ref` on a value of another kind raises a library exception instead of falling back. Each copy therefore has to put the check and the conversion in the right order by itself.

I want one helper, `stringText`, that takes a `const Json *` and returns `std::optional<QString>`. It gives `nullopt` for a null pointer and for any value that is not a JSON string. Taking a pointer lets it accept the results of `find` and `firstPresent` directly, so the callers lose their separate null tests as well.

The helpers that `json_read.h` already offers do not fit this job. `strictOptionalText` raises `TypeMismatchError` for another kind, whereas these four places are quiet today. `textForm` goes the other way and turns a number or a list into text, so a numeric release date would suddenly be parsed. I need something between the two, and because the header stays as it is, the helper belongs in the anonymous namespace here.

For the release date there are three situations that must stay distinct. A value of another kind returns `Clock::now()` at once, without looking at "year". A missing value or an empty text goes on to "year". A text with content is parsed. With an optional text, the first situation is `value && !text`, and the second is whatever remains when `text && !text->isEmpty()` is false.

The current function also handles the "year" fallback and the recognition of written forms in a single chain that assigns to `result`. `gmtFormDate` and `slashFormDate` already return an optional for one form each, so I follow that pattern and let `releaseDateFromText` decide which form applies. `readReleaseDate` then only chooses the source and supplies the current time when nothing could be read. The order of the tests has to survive: "GMT" comes before the 'T' test, because "GMT" contains a 'T' itself.

Some values confirm this. With "release_date" set to "Tue, 05 Mar 2024 10:00:00 GMT", the present chain takes the GMT branch and calls `gmtFormDate`, and the new function returns from its first test with the same call. With an empty "release_date" and the integer 2024 under "year", both versions reach the year lookup and give 1 January 2024. With the number 20240305 as "release_date", both return the current time even when "year" is usable.

I considered `value_or(Clock::now())` for the end of `readReleaseDate`, but it evaluates the clock even when a date was read. The conditional expression that stands there today asks for the time only when it is needed, so I keep it.

In `readGenres`, a missing value and a value that is neither text nor array both lead to an empty list, but through two separate returns. Since `stringText` tolerates a null pointer, the text case can come first and the two returns can merge into `!value || !value->is_array()`. The text "Dram, Aksiyon" still splits at the comma and gives "Dram" and "Aksiyon" after trimming.

The type selection in `fromJson` calls `contentTypeFromText` twice with the same movie fallback. What really differs is only which text is used: `typeText` when it is not empty, otherwise the map's own "type". I choose that text first and convert it once. An unknown non-empty `typeText` still means movie without consulting the map, and a missing or numeric "type" becomes an empty text, which matches no content type and so also gives movie. Screens pass either a real type text or a string they were handed, so both routes matter.

`rowId` needs care, because `wholeNumber` looks like a tempting replacement for the whole body. It is documented to truncate a real toward zero, so an id of 7.9 would become 7, whereas `rowId` gives 0 for it today. That could change which video row wins. I therefore keep the integer test and the text test separate and only take the text through `stringText`.

The movie link choice has the most machinery. It collects pointers to rows with a usable link, copies the HD ones into a second vector, falls back to the first vector when there are none, sorts, and then reads only the front element. All of that expresses one ordering: an HD row beats any other row, and within the same group the higher id wins. A `std::pair<bool, qint64>` made of `isHdRow` and `rowId` compares exactly that way, because false is less than true. One pass that keeps the best row so far is enough.

Ties are the point where such a simplification usually goes wrong. `std::stable_sort` keeps rows with equal ids in the order received, so the first of them is chosen today. The loop therefore replaces its choice only on a strictly greater rank; `>=` would quietly prefer the last row. Take an HD row with id 1 and link "a", a non-HD row with id 3 and link "b", and an HD row with id 2 and link "c". Today the second vector holds ids 1 and 2, sorting puts 2 first, and the result is "c". In the new loop "a" is chosen first, the rank of "b" is lower because it is not HD, and "c" replaces "a" because 2 is above 1.

The blank test also exists twice in that function, once for the direct link and once for a row's "link", and the winning link is converted by `textForm` a second time at the end. `usableLink` gives the untrimmed text form, or `nullopt` for a missing or blank value, and serves both uses. The rule that a blank "video_url" does not fall back to "videoUrl" stays, because `firstPresent` still picks one value before the blank test. Passing the single key "link" to `firstPresent` covers both the missing and the null case. With the sort gone, `<algorithm>` is probably no longer needed by anything else here, so I include `<utility>` for `std::pair` instead.

Nothing changes for callers, since the public functions keep their signatures and results. The existing model and playback link tests should pass unmodified. Tests for this area should pin down two rows with equal rank where the first must win, a non-HD row with a higher id than an HD one, a list without any HD row, a blank direct link beside usable rows, and a fractional row id. For dates, a numeric "release_date" next to a usable "year" is the case most easily lost, so it deserves its own check.

@@ -13,8 +13,8 @@
 #include "utils/iso_date.h"
 #include "utils/json_read.h"
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace jsonread;
 
@@ -28,6 +28,17 @@
 // A new type needs an entry in each and a higher bound in contentTypeFromText.
 const char *const kTypeTexts[] = {"movie", "series", "anime"};
 const char *const kTypeLabels[] = {"Film", "Dizi", "Anime"};
+
+// ---- texts ----
+
+// The content of a JSON text, or nullopt when the value is missing or of another kind. Unlike the
+// strict readers it does not raise; each caller decides what another kind means for its field.
+std::optional<QString> stringText(const Json *value)
+{
+    if (!value || !value->is_string())
+        return std::nullopt;
+    return toQString(value->get_ref<const std::string &>());
+}
 
 // ---- release date ----
 
@@ -67,34 +78,39 @@
     return dateTimeWithCarry(f[0], f[1], f[2]);
 }
 
+// The first matching form is final, so a failed parse is not retried in another form.
+std::optional<QDateTime> releaseDateFromText(const QString &text)
+{
+    // Must be tested before the 'T' form: "GMT" itself contains a 'T' and would otherwise go to
+    // the ISO reader.
+    if (text.contains(QLatin1String("GMT")))
+        return gmtFormDate(text);
+    // The hyphen test admits plain dates such as "2024-03-05".
+    if (text.contains(QLatin1Char('T')) || text.contains(QLatin1Char('-')))
+        return parseIsoDateTime(text);
+    if (text.contains(QLatin1Char('/')))
+        return slashFormDate(text);
+    if (const auto year = parseWholeNumber(text))
+        return dateTimeWithCarry(*year, 1, 1);
+    return std::nullopt;
+}
+
 QDateTime readReleaseDate(const Json &src, ContentType type)
 {
     const Json *value = type == ContentType::movie ? firstPresent(src, {"release_date", "first_air_date", "air_date"})
                                                    : firstPresent(src, {"first_air_date", "release_date", "air_date"});
+    const std::optional<QString> text = stringText(value);
     // A value of another kind ends the search at once: neither the remaining date keys nor "year"
     // is tried.
-    if (value && !value->is_string())
+    if (value && !text)
         return Clock::now();
-    const QString text = value ? toQString(value->get_ref<const std::string &>()) : QString();
     std::optional<QDateTime> result;
-    if (text.isEmpty()) {
-        const Json *year = find(src, "year");
+    if (text && !text->isEmpty()) {
+        result = releaseDateFromText(*text);
+    } else if (const Json *year = find(src, "year"); year && year->is_number_integer()) {
         // Reached when there is no date text; an integer 2024 here gives 1 January 2024, while a
         // year sent as text is ignored.
-        if (year && year->is_number_integer())
-            result = dateTimeWithCarry(wholeNumber(year), 1, 1);
-    } else if (text.contains(QLatin1String("GMT"))) {
-        // Must be tested before the 'T' branch: "GMT" itself contains a 'T' and would otherwise go
-        // to the ISO reader.
-        result = gmtFormDate(text);
-    } else if (text.contains(QLatin1Char('T')) || text.contains(QLatin1Char('-'))) {
-        // The hyphen test admits plain dates such as "2024-03-05". The first matching branch is
-        // final, so a failed parse is not retried in another form.
-        result = parseIsoDateTime(text);
-    } else if (text.contains(QLatin1Char('/'))) {
-        result = slashFormDate(text);
-    } else if (const auto year = parseWholeNumber(text)) {
-        result = dateTimeWithCarry(*year, 1, 1);
+        result = dateTimeWithCarry(wholeNumber(year), 1, 1);
     }
     return result ? *result : Clock::now();
 }
@@ -120,16 +136,14 @@
 {
     QStringList genres;
     const Json *value = find(map, "genres");
-    if (!value)
-        return genres;
     // Comma-separated text is also the form toJson writes.
-    if (value->is_string()) {
-        const QStringList pieces = toQString(value->get_ref<const std::string &>()).split(QLatin1Char(','));
+    if (const std::optional<QString> text = stringText(value)) {
+        const QStringList pieces = text->split(QLatin1Char(','));
         for (const QString &piece : pieces)
             genres.append(piece.trimmed());
         return genres;
     }
-    if (!value->is_array())
+    if (!value || !value->is_array())
         return genres;
     // The first element decides how the whole list is read. If it is an object, every element must
     // be one and those without a usable name are skipped; otherwise each element is taken in its
@@ -212,13 +226,27 @@
     // The id serves only to rank video rows, so an unreadable one becomes 0 instead of failing the
     // title.
     const Json *id = find(row, "id");
-    if (!id)
-        return 0;
-    if (id->is_number_integer())
+    if (id && id->is_number_integer())
         return wholeNumber(id);
-    if (id->is_string())
-        return parseWholeNumber(toQString(id->get_ref<const std::string &>())).value_or(0);
-    return 0;
+    const std::optional<QString> text = stringText(id);
+    return text ? parseWholeNumber(*text).value_or(0) : 0;
+}
+
+// How a video row ranks for movie playback: any HD row above every other row, then the higher id.
+std::pair<bool, qint64> videoRank(const Json &row)
+{
+    return {isHdRow(row), rowId(row)};
+}
+
+// The text form of a link, untrimmed, or nullopt when the value is missing or blank.
+std::optional<QString> usableLink(const Json *value)
+{
+    if (!value)
+        return std::nullopt;
+    const QString text = textForm(*value);
+    if (text.trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 } // namespace
@@ -262,14 +290,10 @@
     if (!map.is_object())
         throw TypeMismatchError(QStringLiteral("İçerik: nesne beklenirken başka bir değer geldi"));
 
-    ContentType type = ContentType::movie;
-    if (!typeText.isEmpty()) {
-        // An unknown non-empty typeText means movie; the map's own "type" is not consulted as a
-        // second choice.
-        type = contentTypeFromText(typeText).value_or(ContentType::movie);
-    } else if (const Json *t = find(map, "type"); t && t->is_string()) {
-        type = contentTypeFromText(toQString(t->get_ref<const std::string &>())).value_or(ContentType::movie);
-    }
+    // An unknown non-empty typeText means movie; the map's own "type" is not consulted as a
+    // second choice.
+    const QString wanted = typeText.isEmpty() ? stringText(find(map, "type")).value_or(QString()) : typeText;
+    const ContentType type = contentTypeFromText(wanted).value_or(ContentType::movie);
 
     QStringList genres = readGenres(map);
 
@@ -362,39 +386,27 @@
 
 std::optional<QString> pickMoviePlaybackLinkFromApiMap(const Json &map)
 {
-    if (const Json *direct = firstPresent(map, {"video_url", "videoUrl", "video", "stream_url"})) {
-        const QString text = textForm(*direct);
-        if (!text.trimmed().isEmpty())
-            return text;
-        // A present but blank link does not fall back to the next key.
-    }
+    // A present but blank link does not fall back to the next key.
+    if (const auto direct = usableLink(firstPresent(map, {"video_url", "videoUrl", "video", "stream_url"})))
+        return direct;
     const Json *videos = find(map, "videos");
     if (!videos || !videos->is_array() || videos->empty())
         return std::nullopt;
-    // Holds pointers into the caller's map, which avoids copying rows; they are used only within
-    // this call.
-    std::vector<const Json *> rows;
+    std::optional<QString> best;
+    std::pair<bool, qint64> bestRank;
     for (const Json &row : *videos) {
         if (!row.is_object())
             continue;
-        const Json *link = find(row, "link");
-        if (link && !link->is_null() && !textForm(*link).trimmed().isEmpty())
-            rows.push_back(&row);
-    }
-    if (rows.empty())
-        return std::nullopt;
-    std::vector<const Json *> considered;
-    for (const Json *row : rows)
-        if (isHdRow(*row))
-            considered.push_back(row);
-    // Without any HD row, all rows with a usable link compete.
-    if (considered.empty())
-        considered = rows;
-    // Descending by id, and stable, so rows with equal ids keep their received order. With HD rows
-    // 1 and 2 and a non-HD row 3, row 2 wins.
-    std::stable_sort(considered.begin(), considered.end(),
-                     [](const Json *a, const Json *b) { return rowId(*a) > rowId(*b); });
-    // The link can be dereferenced unchecked because rows without one were filtered out above. It
-    // is returned untrimmed.
-    return textForm(*find(*considered.front(), "link"));
-}
+        const std::optional<QString> link = usableLink(firstPresent(row, {"link"}));
+        if (!link)
+            continue;
+        // Only a strictly higher rank replaces the choice, so among equal rows the first received
+        // wins. With HD rows 1 and 2 and a non-HD row 3, row 2 wins.
+        const std::pair<bool, qint64> rank = videoRank(row);
+        if (!best || rank > bestRank) {
+            best = link;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
